Reading a version resource fails with a fault on blocks that are merely written a little differently. A string with an empty value is refused when its block ends right after the key and the padding would pass that end. A string is also refused when its value length does not count the terminator and the value has an even number of characters. One such string probably costs us the stub's entire version information. Both forms should read as the plain strings they are, and so should a block that ends in a few zero bytes. Blocks with real damage must still be refused.

ParseBlock moves `at` past the key's terminator, aligns it to 4, and only then compares it with `end`. The length field of a block need not count padding, so the aligned position can lie beyond `end` although nothing is missing. The present test `at + valueBytes > end` is then true even for a `valueBytes` of 0, and the `at > end` part of the inner condition returns "a block's value runs past the block". No value has run past anything in that case; the padding has.

Take a string block at offset 0 with the key CompanyName, a `valueLength` of 0 and a length of 30. The header takes 6 bytes and the key with its terminator 24, so the key ends at 30 and `at` becomes 32. Today 32 is greater than 30 and the block is refused. If the key is Comments, the key ends at 24, which is already aligned, and the same kind of empty string passes. Whether an empty string is readable therefore depends on the length of its key, which is clearly not intended.

The second problem comes after the value. Suppose Comments holds "ab" with a `valueLength` of 2, which leaves out the terminator, and the block is 30 bytes long. The value occupies bytes 24 to 27, `at` becomes 28, and the child loop runs because 28 is less than 30. It tries to parse the two zero bytes of the terminator as a child, and since 28 + 6 is more than 30, the result is "a block is cut short". With "1.0" and a `valueLength` of 3, the value ends at 30, alignment skips the terminator, and the block reads without trouble. Here the outcome depends on whether the number of characters is even.

For the first problem I move `at` back to `end` when only padding has carried it past, provided the block is text or `valueBytes` is 0. Including text with a non-zero length follows the leniency that is already there: an unpadded key followed by a missing value is accepted today as an empty value, so a padded one should be too. A binary block that announces bytes it does not have keeps its fault. Once `at` is moved back, a text block can no longer have `at > end` at the inner test, so that half of the condition goes away and `end - at` still cannot wrap. The comment that credits the old test with this has to be reworded.

For the second problem I let the child loop stop when the remaining bytes are fewer than a block header and all zero. With "ab" the tail is two zero bytes, so the loop ends and the value stays "ab". An empty Comments whose terminator is present but not counted works the same way: its length is 26, its tail starts at 24, and its value is empty.

I considered skipping a single zero unit after every text value instead. That would also step over a child whose length field is zero and continue parsing in the middle of it, which could hide damage. The tail rule cannot do that, because fewer than 6 bytes can never hold a child. A short tail with any non-zero byte still ends in "a block is cut short", and a longer run of zeros still fails on its length.

The header size now matters in one more place, so I give the 6 a name and use it in the bounds checks and in Serialize too. The bytes that Serialize produces do not depend on this. Branding code assigns the result of ReadVersionInfo to a `fault` string, and the only difference it should notice is that fewer stubs produce one. A root block that ends at its key with no value now gets through ParseBlock, so the later check for the fixed information has to catch it; I still have to confirm that it does.

Tests should pin down the 30-byte CompanyName, Comments with "ab" and an uncounted terminator, and the 26-byte empty Comments, each read with its expected value. They should also keep two refusals: a two-byte tail that is not zero, and a binary block whose announced value goes beyond its end.

@@ -15,6 +15,8 @@
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr uint32_t kFixedStructVersion = 0x00010000;
 constexpr size_t kFixedSize = 52;
+// wLength, wValueLength and wType, with which every block starts.
+constexpr size_t kHeaderSize = 6;
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
 // Real resources nest four deep (the root, StringFileInfo, a table, a
@@ -40,7 +42,7 @@
 // padding that may follow it. `fits` turns false when a length or a text
 // value's length in characters exceeds its 16-bit field.
 Bytes Serialize(const Block& block, bool& fits) {
-  Bytes out(6, 0);
+  Bytes out(kHeaderSize, 0);
   AppendText(out, block.key);
   PadTo(out, 4);
   out.insert(out.end(), block.value.begin(), block.value.end());
@@ -60,17 +62,28 @@
   return out;
 }
 
+// Whether the bytes from `at` up to `end` are too few for another block and all zero. A block may
+// end in such a tail: the terminator of a text value whose length does not count it, or padding
+// that the block's own length does count.
+bool IsZeroTail(const Bytes& data, size_t at, size_t end) {
+  if (end - at >= kHeaderSize) return false;
+  for (; at < end; ++at) {
+    if (data[at] != 0) return false;
+  }
+  return true;
+}
+
 // `limit` is the parent's end; `end` returns this block's own end without padding, from which the
 // caller aligns to the next sibling.
 std::string ParseBlock(const Bytes& data, size_t offset, size_t limit, int depth, Block& block, size_t& end) {
   if (depth > kMaxDepth) return "its blocks nest deeper than " + std::to_string(kMaxDepth);
-  if (offset + 6 > limit) return "a block is cut short";
+  if (offset + kHeaderSize > limit) return "a block is cut short";
   size_t length = Load16(&data[offset]);
-  if (length < 6 || offset + length > limit) return "a block's length runs past its parent";
+  if (length < kHeaderSize || offset + length > limit) return "a block's length runs past its parent";
   end = offset + length;
   block.valueLength = Load16(&data[offset + 2]);
   block.type = Load16(&data[offset + 4]);
-  size_t at = offset + 6;
+  size_t at = offset + kHeaderSize;
   for (;; at += 2) {
     if (at + 2 > end) return "a block's key has no end";
     char16_t unit = static_cast<char16_t>(Load16(&data[at]));
@@ -81,17 +94,24 @@
   // to 40.
   at = AlignUp(static_cast<uint32_t>(at + 2), 4);
   size_t valueBytes = block.type == kText ? block.valueLength * 2u : block.valueLength;
+  // A block with an empty value may end with its key: an empty CompanyName can be 30 bytes long,
+  // while its value would start at 32. Only padding lies past the end then, so the value is empty
+  // rather than cut off. A binary value that announces bytes is left to the test below.
+  if (at > end && (block.type == kText || valueBytes == 0)) at = end;
   if (at + valueBytes > end) {
     // A text value's length sometimes counts bytes; what is there is the value.
-    if (block.type != kText || at > end) return "a block's value runs past the block";
+    if (block.type != kText) return "a block's value runs past the block";
     // With a length of 10 meant as bytes, 20 were asked for; cutting at the block's end yields
-    // what is there. The test above keeps this subtraction from wrapping when padding passes
-    // `end`.
+    // what is there. For text, `at` was moved back to `end` above when padding passed it, which
+    // keeps this subtraction from wrapping.
     valueBytes = end - at;
   }
   block.value.assign(data.begin() + at, data.begin() + at + valueBytes);
   at = AlignUp(static_cast<uint32_t>(at + valueBytes), 4);
   while (at < end) {
+    // Without this, the uncounted terminator of a value such as "ab" would be taken for a child
+    // that is cut short.
+    if (IsZeroTail(data, at, end)) break;
     Block child;
     size_t childEnd = 0;
     std::string fault = ParseBlock(data, at, end, depth + 1, child, childEnd);
